The archive cases for the control actions cover absent, oversized and odd values, but none gives a key a value of the wrong kind, such as text where a number belongs. The model promises that such a value reads as if the key were absent, so a reader that starts converting text to numbers, or that loses the neighbouring fields, would go unnoticed. Please cover this for the key-sequence, MIDI, mouse, special and emulation actions. Also pin down that a number stored as a different number kind still counts as that number. The program's behaviour must not change.

The comment at the top of the test source says that it covers the archive rules of each family for absent, oversized or odd values. One rule is missing from that list. The action base class documents that archive values of the wrong kind read as absent, which means that the key's default applies. I want cases that hold each family to this promise.

The gap matters because these archives are files that live outside the program. A hand-edited or damaged one can easily hold the string "2" where an integer is expected. If a reader became lenient and parsed that string, a repeat flag would turn on or a MIDI mode would become custom, and the existing cases would not object, because they give each key a value of its proper kind or no value at all.

The rule compares two readings, so I build the check the same way. A shared template, `expectWrongKindsReadAsAbsent`, reads an archive that holds only the type code and keeps what that action writes back. For each wrong value it then reads an archive with just that key set, and requires the written result to equal the first one. The expectation is literally "the same as absent", and I don't have to restate a default for each key.

The alternative is a getter assertion for each key. That needs more code, and it would repeat defaults that other cases already fix, such as `special_mode::kUndefined`. It would also tie the wrong-kind rule to particular default values, although the rule is about equality with the absent case. I still use getters where I want to see a bad value sit beside good ones, because the comparison sets one key at a time and says nothing about neighbours.

The comparison has one blind spot: it only sees what an action writes. The MIDI message is the clear case. The neighbouring MIDI cases show that a native-mode action doesn't write `QNLMMsg`, so a misread message in an archive without a custom mode could stay hidden. For that reason I check the messages directly, with `QNLMMode` set to 2, and leave only the mode itself to the shared comparison.

The choice of wrong value matters too. Text such as "abc" would prove little, because a lenient parser usually turns it into 0, and 0 is often the default anyway. The string "2" spells a non-zero number, so a reader that parsed it would give a flag of true, a group of 2 or a custom MIDI mode. I put it in a small function, `numeral`, so that the reason is stated once. Where text is the proper kind, as for `QNLLoc`, `QNLWName` and `QNLChar`, the wrong value is an integer instead.

Take the fader emulation with `QNLEmuGrpIdx` set to the string "2". Today the `AbsentKeysReadAsDefaults` case reads an archive with no key but the type code, so a reader that turned this string into group 2 would still pass. In the new case that reader writes a group of 2, while the reference action writes the group of an absent key. The dictionaries then differ, and the trace names `QNLEmuGrpIdx`. The reader that follows the documented rule writes two equal dictionaries.

For keystrokes I call `QNLKeystrokeElement::fromArchive` directly, since its contract already says that absent keys read as none, 0 and 0. An entry with key code 0x31, an integer under `QNLChar` and text under `QNLMods` has to give a keystroke with no character, key code 0x31 and no modifiers. Once the key code becomes text as well, the result has to equal a default-constructed element. This shows that one bad value does not take the others with it.

The sequences need their own check, because there the wrong kind is something other than an array. The header promises that `unarchiveKeySequence` gives an empty sequence both for none and for a value that is not an array, so I test both inputs on that function. The shared comparison also covers the keys that hold sequences: `QNLSMultSeq` on the four-way action and `QNLKeySeq` on the button action.

The mouse and MIDI cases mix good and bad values in one archive. A shuttle mouse action with operation 3, an integer as its location and an integer as its window name has to keep the operation, sit at the origin and have no name. A jog MIDI action in custom mode with text as its message has to stay in custom mode with size 0 and four zero bytes. A trackball with good horizontal bytes and text under `QNLMMsg2` has to keep its three horizontal bytes and report 0 for the vertical axis.

The opposite mistake is possible as well. Someone could tighten a reader until it accepts only the exact number type, which would break archives that are valid today. `Plist` documents that integer, real and boolean read as each other and that a real truncates toward zero when it is read as an integer. So I also check a delay stored as the integer 25, a repeat flag and a partial-name flag stored as Booleans, and a group index stored as the real 12.9, which has to read as 12. In that same emulation archive a flag stored as the integer 1 is true, while a flag stored as text stays false.

I leave out two nearby inputs on purpose. An integer too large for its field is a question of range, and the readers don't treat it uniformly: a keystroke's key code, for instance, keeps its low 16 bits. A non-dictionary entry inside a keystroke array is also a value of the wrong kind, but the headers don't say whether it is skipped or becomes an empty keystroke. A test should not settle that by guessing.

When the comparison fails, the message has to say which key is at fault, because one call goes through several keys. `SCOPED_TRACE` with the key does that. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since `PlistDictionary` has no printer that I know of and GoogleTest would probably dump its raw bytes. The helper also asserts that both reads give an action of the expected class, so a wrong type code fails cleanly before anything is dereferenced.

Nothing in the program has to change for this, because the expectations come from rules that the model and `Plist` headers already state. The button key-sequence code 0x102 is probably in the factory's class table like the other codes, and the new case would show it if it were not. The opening comment should name wrong-kind values beside the absent, oversized and odd ones, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The fields of the control actions: key-sequence editing helpers, MIDI
 // message storage, and the archive rules of each family for absent,
-// oversized or odd values.
+// wrong-kind, oversized or odd values.
 
 #include "ModelTestSupport.h"
 
@@ -53,6 +53,30 @@
         d.set("QNLChar", Plist::string(character));
     d.set("QNLKCode", Plist::integer(code));
     return d;
+}
+
+// Text that spells a number: the wrong kind for a number, a list or bytes. A reader that parsed it
+// would get 2, which is a yes for flags and custom mode for MIDI, so the slip would show.
+Plist numeral()
+{
+    return Plist::string("2");
+}
+
+// Sets each key alone to its wrong-kind value and expects the action to write the same archive as
+// one read without the key. Only what the action writes is compared, so a field that is written
+// under a condition needs a check of its own.
+template <class A>
+void expectWrongKindsReadAsAbsent(std::int32_t code, std::initializer_list<std::pair<const char*, Plist>> wrong)
+{
+    const auto absent = readAs<A>(actionArchive(code, {}));
+    ASSERT_NE(absent, nullptr);
+    const PlistDictionary expected = archiveOf(*absent);
+    for (const auto& [key, value] : wrong) {
+        SCOPED_TRACE(key);
+        const auto read = readAs<A>(actionArchive(code, { { key, value } }));
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(archiveOf(*read) == expected) << "a value of the wrong kind reads as absent";
+    }
 }
 
 TEST(KeySequenceHelpers, IndexesPastTheEndNameTheLastKeystrokeAndEmptySequencesNothing)
@@ -139,6 +163,31 @@
     EXPECT_EQ(archiveOf(fresh).number<std::int64_t>("QNLRpt"), 0);
 }
 
+TEST(KeySequenceArchive, WrongKindsReadAsAbsentAndOtherNumberKindsAsNumbers)
+{
+    expectWrongKindsReadAsAbsent<QNL4WayKeySequenceAction>(
+        0x302, { { "QNLDelay", numeral() }, { "QNLRpt", numeral() }, { "QNLSMultSeq", numeral() } });
+    expectWrongKindsReadAsAbsent<QNLButtonKeySequenceAction>(0x102, { { "QNLKeySeq", numeral() } });
+
+    const Plist text = numeral();
+    EXPECT_TRUE(QNLKeySequenceAction::unarchiveKeySequence(&text).empty());
+    EXPECT_TRUE(QNLKeySequenceAction::unarchiveKeySequence(nullptr).empty());
+
+    // The key code is good at first and has to survive the two bad values beside it.
+    PlistDictionary entry = keystroke(nullptr, 0x31);
+    entry.set("QNLChar", Plist::integer(97));
+    entry.set("QNLMods", numeral());
+    EXPECT_EQ(QNLKeystrokeElement::fromArchive(entry), QNLKeystrokeElement(std::nullopt, 0x31, 0));
+    entry.set("QNLKCode", numeral());
+    EXPECT_EQ(QNLKeystrokeElement::fromArchive(entry), QNLKeystrokeElement());
+
+    auto button = readAs<QNLButtonKeySequenceAction>(
+        actionArchive(0x102, { { "QNLDelay", Plist::integer(25) }, { "QNLRpt", Plist::boolean(true) } }));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->delay(), 25.0f);
+    EXPECT_TRUE(button->repeat());
+}
+
 TEST(MIDIMessage, StorageIsClampedAndZeroFilled)
 {
     const std::uint8_t six[] = { 1, 2, 3, 4, 5, 6 };
@@ -212,6 +261,27 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), std::vector<std::uint8_t>(v, v + 3));
 }
 
+TEST(MIDIArchive, WrongKindsReadAsAbsent)
+{
+    expectWrongKindsReadAsAbsent<QNLButtonMIDIAction>(0x104, { { "QNLMMode", numeral() } });
+
+    // Messages count in custom mode only, so they are checked with the mode set.
+    auto jog = readAs<QNLJogMIDIAction>(
+        actionArchive(0x504, { { "QNLMMode", Plist::integer(2) }, { "QNLMMsg", numeral() } }));
+    ASSERT_NE(jog, nullptr);
+    EXPECT_EQ(jog->midiMode(), midi_mode::kCustom);
+    EXPECT_EQ(jog->messageSize(), 0u);
+    EXPECT_EQ(jog->message().bytes(), (std::array<std::uint8_t, 4> { 0, 0, 0, 0 }));
+
+    const PlistData horizontal = { 0xB0, 0x07, 0xF1 };
+    auto ball = readAs<QNL4WayMIDIAction>(actionArchive(0x304, { { "QNLMMode", Plist::integer(2) },
+                                                                 { "QNLMMsg", Plist::data(horizontal) },
+                                                                 { "QNLMMsg2", numeral() } }));
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->messageSizeForAxis(0), 3u) << "the other axis keeps its message";
+    EXPECT_EQ(ball->messageSize2(), 0u);
+}
+
 TEST(MouseArchive, PointWindowNameAndPartialMatch)
 {
     auto bare = readAs<QNLButtonMouseAction>(actionArchive(0x103, { { "QNLMOp", Plist::integer(1) } }));
@@ -243,6 +313,26 @@
     EXPECT_TRUE(wide->usePartialWindowName()) << "any non-zero value is a yes";
 }
 
+TEST(MouseArchive, WrongKindsReadAsAbsentBesideGoodValues)
+{
+    expectWrongKindsReadAsAbsent<QNLShuttleMouseAction>(0x403, { { "QNLMOp", numeral() },
+                                                                 { "QNLLocType", numeral() },
+                                                                 { "QNLLoc", Plist::integer(12) },
+                                                                 { "QNLMods", numeral() },
+                                                                 { "QNLPartial", numeral() },
+                                                                 { "QNLWName", Plist::integer(7) } });
+
+    auto mixed = readAs<QNLShuttleMouseAction>(actionArchive(0x403, { { "QNLMOp", Plist::integer(3) },
+                                                                      { "QNLLoc", Plist::integer(12) },
+                                                                      { "QNLPartial", Plist::boolean(true) },
+                                                                      { "QNLWName", Plist::integer(7) } }));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->operation(), 3u);
+    EXPECT_EQ(mixed->location(), (platform::PlistPoint { 0, 0 }));
+    EXPECT_TRUE(mixed->usePartialWindowName());
+    EXPECT_EQ(mixed->windowName(), std::nullopt);
+}
+
 TEST(SpecialAndEmulationArchive, AbsentKeysReadAsDefaults)
 {
     // An archive with nothing but its type code is still readable: the mode becomes kUndefined
@@ -266,5 +356,23 @@
     EXPECT_EQ(full.emulatedGroupIndex(), 12);
 }
 
+TEST(SpecialAndEmulationArchive, WrongKindsReadAsAbsentAndOtherNumberKindsAsNumbers)
+{
+    expectWrongKindsReadAsAbsent<QNLSpecialJogAction>(0x505, { { "QNLSpMode", numeral() } });
+    expectWrongKindsReadAsAbsent<QNLFaderEmulationAction>(0x606, { { "QNLEmuGrpIdx", numeral() },
+                                                                   { "QNLEmuCtlIdx", numeral() },
+                                                                   { "QNLEmuNamedCtl", numeral() },
+                                                                   { "QNLEmuOnlyCtl", numeral() } });
+
+    // A real is cut toward zero and an integer serves as a flag; text does neither.
+    auto mixed = readAs<QNLFaderEmulationAction>(actionArchive(0x606, { { "QNLEmuGrpIdx", Plist::real(12.9) },
+                                                                        { "QNLEmuNamedCtl", Plist::integer(1) },
+                                                                        { "QNLEmuOnlyCtl", numeral() } }));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->emulatedGroup(), 12);
+    EXPECT_TRUE(mixed->displayControlAsName());
+    EXPECT_FALSE(mixed->onlyControlInGroup());
+}
+
 } // namespace
 } // namespace editor
